A period selection given the null date as its end matches no events today, so a report or fault count for a period still running needs an invented end date. A null end should mean the period is open and take the lift's events from its start onwards.

Period always writes `DataEvent between from and to`, whatever `to` holds. A null date still has to become some literal, and DateLiteral turns a date without a value into 1900-01-01. AddDate probably goes through it. A null end therefore puts the upper bound before almost any possible start, and the range is empty. The query succeeds and brings no events, which looks the same as a quiet lift.

For lift 5 with a start of 1 March 2024 08:00 and a null end, the present text asks for DataEvent between 2024-03-01 08:00:00 and 1900-01-01 00:00:00, which no row satisfies. With the open form it asks for DataEvent >= 2024-03-01 08:00:00, so an event at exactly 08:00 and any later one pass. With an end of 2 March 08:00 the text is still the same `between` with both bounds included. Dates are shown here before any shift to database time. ToDbTime returns a date without a value unchanged, so the null status survives until Period reads it.

I put the decision in Period because the Msg and Err selections share it, and the event list and the fault count then agree on what an open end means. Substituting the present moment for `to` would also work, but it would depend on the client's clock and could drop events stamped slightly ahead of it. I test IsNull rather than !IsValid on purpose: an invalid date is a failed conversion, and widening it to everything after the start would hide that mistake. Such a date keeps the present `between`.

The open form must also end without " and ", because the Where functions write their own joiner after Period. The comment in Month says that Period includes both of its bounds, which stops being true without an end, so it needs rewording. A test should pin the condition text for a null end and for a real one, check that an event exactly at the start is included, and check that an invalid end does not open the period.

@@ -1,9 +1,10 @@
 /*
  * Writes the conditions of the event reports' selections. The Frs conditions look before the
  * period start for the event that set the reported state, through Before or Month; the Msg and Err
- * ones take the period itself through Period. Each Where then adds its tests on Flags, Num, KeySrv
- * or the fault bits. The pieces are joined as plain text, so who writes the " and " between two of
- * them matters: Lift, Month and Before end with one, Period does not.
+ * ones take the period itself through Period, which has no upper bound when its end is the null
+ * date. Each Where then adds its tests on Flags, Num, KeySrv or the fault bits. The pieces are
+ * joined as plain text, so who writes the " and " between two of them matters: Lift, Month and
+ * Before end with one, Period does not.
  */
 #include "reports/data/EventSelections.h"
 
@@ -21,7 +22,7 @@
 void Month(TableB& t, const StartParams& p) {
   Lift(t, p.lift);
   t.Add(Col(t, L"DataEvent")).Add(L">").AddDate(query_detail::MonthBefore(p.start)).Add(L" and ");
-  // The start itself is excluded here, whereas Period includes both of its bounds.
+  // The start itself is excluded here, whereas Period includes each bound it writes.
   t.Add(Col(t, L"DataEvent")).Add(L"<").AddDate(p.start).Add(L" and ");
 }
 
@@ -35,7 +36,14 @@
 
 void PeriodParams::Period(TableB& t) const {
   Lift(t, lift);
-  t.Add(Col(t, L"DataEvent")).Add(L" between ").AddDate(from).Add(L" and ").AddDate(to);
+  t.Add(Col(t, L"DataEvent"));
+  // A null end leaves the period open. An invalid one does not: it comes from a failed conversion,
+  // which must not widen the selection.
+  if (to.IsNull()) {
+    t.Add(L">=").AddDate(from);
+  } else {
+    t.Add(L" between ").AddDate(from).Add(L" and ").AddDate(to);
+  }
 }
 
 // CodEvent settles the order of events that share a time.
